The two sweeps that damage the clean year, one nulling each column and one emptying each joined register, can pass without having tested anything. A damage that the database does not take, or whose run is refused, is skipped without a word. When a sweep does fail, it gives only the file type and the damage, so the cause has to be found by hand. The sweeps should print each damage they could not compare, fail if they compared none, and show for each failure how the file changed and which new findings it had. The comparison itself needs a test.

Both sweeps have the same shape today. Each walks a map of damages, builds one statement for each, calls `sample->runAfter`, and collects what `untold` returns. The only differences are the statement and the `anyFinding` flag. The final check is that the list of failures is empty.

The weakness is in how a damage can drop out of that loop. `runAfter` returns an empty optional when the damage cannot be made, for example because a constraint refuses it, and the tests guard the call with a bare `if (run)`. When the run is refused because its settings do not validate, `untold` returns an empty list at its first statement. In both cases the loop moves on with nothing added to `failures`.

An empty `failures` therefore has two meanings: every file was unchanged, covered by a declared exception or told by a finding, or no file was looked at. The assertions before the loops only prove that `DESPES.VADEM` and `DESFOR` are in the maps. They do not prove that any damage was made. If every statement were refused, both tests would still pass.

The second weakness shows when a sweep does fail. `untold` adds only `name`, which is the file type and the damage, such as `EMPENHO|DESPES.VADEM`. From that text I cannot tell whether the file lost a line, had a value replaced by zero, or was not written at all. I also cannot tell whether the run logged a finding that failed to name the column. These call for different corrections, and all the data needed to tell them apart is already at hand when the failure is recorded.

I want one helper, `expectEveryDamageTold`, to own the loop for both sweeps. It takes the damages, a function that turns a key into its statement, and the `anyFinding` flag. Changing both loops separately would also work, but the rule about skipped damages would then exist twice and could drift apart. With a single loop, each test keeps only what is its own: the map, the sanity assertion and the SQL.

A skipped damage should be printed and not treated as a failure. A constraint that refuses a null is a legitimate answer from the database, and a refused run has already stopped before writing files. Failing on these would demand something the tests have never demanded. Printing to `std::cout` follows what `untold` already does for an entry that can leave `outsideByDefinition`. The text says whether the database or the run refused.

The one new hard condition is that at least one damage was compared. I count a damage only after both the optional and `refused` have been checked, and I expect the count to be greater than zero. This is deliberately a low bound. An exact number would depend on the schema and on the statements the writers happen to run, and it would need changing whenever a column is added. Probably most damages are made today, since the columns come from those the schema lets be null, so the bound should hold easily.

For the failure text I need the new findings of one file as a value. At present `toldBy` filters the findings and matches the names in the same loop, so the filtered list is never available. I split the filter out as `newFindings` and let `toldBy` take its result. The decision stays the same: a finding absent from the baseline, of the file's type, that names the damage, or any such finding when `anyFinding` is set. I sort the list because `findings` is a `QSet`, whose iteration order would otherwise make the message vary. The comment above `toldBy` also begins with a description that belongs to `untold`, so I drop that part.

The other half of the text is `changeOf`, which compares the file's bytes in the two runs. It splits both at the newline, finds the first position where they differ, and gives both line counts and both lines. If the clean run has no such file, or the damaged run did not write it, it says so, because there is nothing to split. The text is decoded with `fromLatin1`, which accepts any byte, so it cannot fail on an accented letter. Carriage returns are removed, since they would garble a terminal.

A small example shows the difference. Suppose the clean file is `a` and `b`, each ended by a newline, and the damaged file holds only `a`. The present message is just `EMPENHO|DESPES.VADEM`. The new one continues with `1 lines for 2, line 2 is "" for "b"; new findings: none`, which tells me that a line disappeared in silence. The split yields an empty last element after the final newline, so the count is the size minus one, and `value(line)` safely gives an empty text past the end of the shorter file.

The key used for `outsideByDefinition` must stay the bare `name`. If I put the description into `name` itself, the listed exception would no longer match and would become a failure. So the longer text is built only at the point where the failure is recorded. I use the `arg` overload that takes all the values at once, because a file line or a finding could contain a percent sign followed by a digit, and chained calls would replace it.

The statement function returns `QString` explicitly in both lambdas. A concatenation such as `QStringLiteral("DELETE FROM ") + table` can have a builder type under some Qt settings, and that type should not leave the lambda holding references to its operands. The generated SQL is the same as before. The file also uses `std::optional` without including its header, so I include `<optional>` together with `<functional>`, which the helper needs.

Since the verdict of both sweeps rests on `untold`, I also want a test that exercises it directly. It copies the clean run and first expects no failure. It then replaces the first line of `EMPENHO.txt` with `damaged` and inserts two findings: one that names `DESPES.VADEM` but belongs to `LIQUIDAC`, and one that belongs to `EMPENHO` but names `DESPES.CODIF`. Neither tells the damage, so exactly one failure must come back. Its text must give line 1 as `damaged` and list only the `EMPENHO` finding.

The same copy pins down the remaining branches. With `anyFinding` set, the `DESPES.CODIF` finding is enough and the list is empty. After a finding of `EMPENHO` that names `DESPES.VADEM` is inserted, the list is empty without the flag as well. The hand-made `Damage` has no items and no entry in `defaultedEverywhere`, so `emptyValueDeclared` should not excuse the file. The test needs no further run of the sample, so it costs almost nothing beside the sweeps.

@@ -13,8 +13,10 @@
 
 #include <iostream>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -229,29 +231,55 @@
         return false;
     }
 
-    // The files of the damage that changed without a new finding that names it (any new
-    // finding when anyFinding), as "FILE|what".
-    // Whether the run logged a new finding of the file that names the damage (any new finding
-    // of the file when anyFinding).
-    static bool toldBy(const RunResult &run, const QString &type, const Damage &damage,
-                       bool anyFinding)
-    {
+    // The findings of the file that the run logged and the clean run did not, sorted.
+    static QStringList newFindings(const RunResult &run, const QString &type)
+    {
+        QStringList added;
         for (const QString &finding : run.findings) {
-            if (baseline->findings.contains(finding) || finding.section(u'|', 1, 1) != type)
-                continue;
+            if (!baseline->findings.contains(finding) && finding.section(u'|', 1, 1) == type)
+                added << finding;
+        }
+        added.sort();
+        return added;
+    }
+
+    // Whether one of the file's new findings names the damage (any of them when anyFinding).
+    static bool toldBy(const QStringList &added, const Damage &damage, bool anyFinding)
+    {
+        for (const QString &finding : added) {
             if (anyFinding || names(finding, damage.names))
                 return true;
         }
         return false;
     }
 
+    // How the run's file differs from the clean run's: the lines of each and the first line
+    // that is not the same.
+    static QString changeOf(const RunResult &run, const QString &file)
+    {
+        const auto written = run.files.find(file);
+        const auto before = baseline->files.find(file);
+        if (before == baseline->files.end())
+            return QStringLiteral("the clean run did not write it");
+        if (written == run.files.end())
+            return QStringLiteral("not written");
+        const QList<QByteArray> now = written->second.split('\n');
+        const QList<QByteArray> clean = before->second.split('\n');
+        qsizetype line = 0;
+        while (line < now.size() && line < clean.size() && now.at(line) == clean.at(line))
+            ++line;
+        return QStringLiteral("%1 lines for %2, line %3 is \"%4\" for \"%5\"")
+                .arg(QString::number(now.size() - 1), QString::number(clean.size() - 1),
+                     QString::number(line + 1),
+                     QString::fromLatin1(now.value(line)).remove(u'\r'),
+                     QString::fromLatin1(clean.value(line)).remove(u'\r'));
+    }
+
     // The files of the damage that changed without a finding of their own that tells it, as
-    // "FILE|what".
+    // "FILE|what: how it changed; new findings: those the file had".
     static QStringList untold(const QString &what, const Damage &damage, const RunResult &run,
                               bool anyFinding)
     {
-        if (run.refused)
-            return {};
         QStringList failures;
         for (const QString &file : damage.files) {
             const auto written = run.files.find(file);
@@ -260,14 +288,43 @@
                               && written->second == before->second;
             const QString type = file.section(u'.', 0, 0).toUpper();
             const QString name = type + u'|' + what;
+            const QStringList added = newFindings(run, type);
             const bool fails = !same && !emptyValueDeclared(damage, file)
-                               && !toldBy(run, type, damage, anyFinding);
+                               && !toldBy(added, damage, anyFinding);
             if (fails && !outsideByDefinition.contains(name))
-                failures << name;
+                failures << QStringLiteral("%1: %2; new findings: %3")
+                                    .arg(name, changeOf(run, file),
+                                         added.isEmpty() ? QStringLiteral("none")
+                                                         : added.join(QStringLiteral("; ")));
             else if (!fails && outsideByDefinition.contains(name))
                 std::cout << "Told now, to be taken off the list: " << name.toStdString() << '\n';
         }
         return failures;
+    }
+
+    // Makes each damage alone on the clean year, by the statement of its key, and expects every
+    // file that reads it to be as it was or to tell it. A damage that the database does not
+    // take, or whose run is refused, compares no file: it is printed, and at least one damage
+    // must have been compared.
+    static void expectEveryDamageTold(const std::map<QString, Damage> &damages,
+                                      const std::function<QString(const QString &)> &statementOf,
+                                      bool anyFinding)
+    {
+        int compared = 0;
+        QStringList failures;
+        for (const auto &[what, damage] : damages) {
+            const std::optional<RunResult> run
+                    = sample->runAfter(statementOf(what), itemsWriting(damage.files));
+            if (!run || run->refused) {
+                std::cout << "Not compared, refused by " << (run ? "the run: " : "the database: ")
+                          << what.toStdString() << '\n';
+                continue;
+            }
+            ++compared;
+            failures << untold(what, damage, *run, anyFinding);
+        }
+        EXPECT_GT(compared, 0) << "no damage was compared";
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     }
 
     static inline std::unique_ptr<SamplePadRun> sample;
@@ -295,16 +352,11 @@
     const std::map<QString, Damage> columns = nullColumnsRead();
     // The statements were read: the commitments' amount is one of their columns.
     ASSERT_TRUE(columns.count(QStringLiteral("DESPES.VADEM")) > 0);
-    QStringList failures;
-    for (const auto &[column, damage] : columns) {
-        const QString table = column.section(u'.', 0, 0);
-        const QString update
-                = QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, column.section(u'.', 1));
-        const std::optional<RunResult> run = sample->runAfter(update, itemsWriting(damage.files));
-        if (run)
-            failures << untold(column, damage, *run, false);
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    const auto setToNull = [](const QString &column) -> QString {
+        return QStringLiteral("UPDATE %1 SET %2 = NULL")
+                .arg(column.section(u'.', 0, 0), column.section(u'.', 1));
+    };
+    expectEveryDamageTold(columns, setToNull, false);
 }
 
 TEST_F(NullColumnRunTest, EveryJoinedRegisterEmptiedLeavesTheFileAsItWasOrIsAFinding)
@@ -312,14 +364,40 @@
     ASSERT_TRUE(baseline && !baseline->refused);
     const std::map<QString, Damage> registers = registersJoined();
     ASSERT_TRUE(registers.count(QStringLiteral("DESFOR")) > 0);
-    QStringList failures;
-    for (const auto &[table, damage] : registers) {
-        const std::optional<RunResult> run = sample->runAfter(
-                QStringLiteral("DELETE FROM ") + table, itemsWriting(damage.files));
-        if (run)
-            failures << untold(table, damage, *run, true);
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    const auto emptied = [](const QString &table) -> QString {
+        return QStringLiteral("DELETE FROM ") + table;
+    };
+    expectEveryDamageTold(registers, emptied, true);
+}
+
+// The comparison the sweeps rest on, on a copy of the clean run with one line altered.
+TEST_F(NullColumnRunTest, AChangedFileIsUntoldUntilAFindingOfItsOwnNamesTheColumn)
+{
+    ASSERT_TRUE(baseline && !baseline->refused);
+    const QString file = QStringLiteral("EMPENHO.txt");
+    const QString column = QStringLiteral("DESPES.VADEM");
+    Damage damage;
+    damage.files.insert(file);
+    damage.names.insert(QStringLiteral("VADEM"));
+    RunResult run = *baseline;
+    EXPECT_TRUE(untold(column, damage, run, false).isEmpty());
+
+    QByteArray &written = run.files.at(file);
+    written = "damaged\n" + written.mid(written.indexOf('\n') + 1);
+    // Another file's finding, and one of the file that names another column.
+    run.findings.insert(QStringLiteral("TEST|LIQUIDAC|1|DESPES.VADEM"));
+    run.findings.insert(QStringLiteral("TEST|EMPENHO|1|DESPES.CODIF"));
+    const QStringList failures = untold(column, damage, run, false);
+    ASSERT_EQ(failures.size(), 1);
+    const QString failure = failures.first();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("EMPENHO|DESPES.VADEM: "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("line 1 is \"damaged\""))) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("; new findings: TEST|EMPENHO|1|DESPES.CODIF")))
+            << failure.toStdString();
+    EXPECT_TRUE(untold(column, damage, run, true).isEmpty());
+
+    run.findings.insert(QStringLiteral("TEST|EMPENHO|1|DESPES.VADEM"));
+    EXPECT_TRUE(untold(column, damage, run, false).isEmpty());
 }
 
 // What one expenditure file tells of the damage: the code of each new finding and a text each
